In `UIMinimap`, the rule that ties map tiles to screen pixels is written out separately in `getTilePoint`, in `getTilePosition` and in the live map drawing, and once more for x and y in each of them. Only a comment asks for the copies to stay equal. If one is changed without the others, markers, clicks and live map blocks drift apart. Please have the rule stated in one place that these three share. This is a restructuring only: tile points, tile positions and the placement of live blocks must come out exactly as they do today.

The present `viewGrid` does half of the job. It works out the visible columns and rows and the sub-tile offsets for the padding rectangle at a scale, and then stops. What the callers really need is which tile sits in the first column and how a tile turns into a pixel, and each of them derives that alone from the pieces it gets back.

The expression `(grid.columns - 1) / 2` shows the cost. It stands in `getTilePoint` as `firstX`, in `getTilePosition` at the end of a longer sum, and in `drawLiveMinimap` as `firstX` again, and the rows repeat all of it. The comment in `getTilePoint` says that its formula and the one in `drawLiveMinimap` must stay equal or markers drift off the map. That is a rule held up by prose, and nothing in the code enforces it.

The conversion itself is repeated too. `getTilePoint` adds the scaled distance from the first tile to the left edge and subtracts the offset. `drawLiveMinimap` does the same for its corner, but writes it as a subtraction of the scaled remainder, so the kinship is hard to see. `getTilePosition` runs the formula backwards. A sign error in any one of them would still compile and would look plausible in review.

The two axes follow one rule with different inputs, so I want a type for a single axis. A `ViewAxis` holds the scale, the first pixel of the rectangle, the first visible tile and the offset. It has two small operations, `pixelOf` for tile to pixel and `tileAt` for pixel to tile. `ViewGrid` then becomes a pair of axes named `x` and `y`, and forward and backward conversion sit next to each other, where a mismatch is easy to spot.

The axes differ in just one respect: columns round down and rows round up. I keep that difference in `viewGrid`, where both counts are computed side by side, and pass the finished count to a helper, `viewAxis`, that derives the offset and the first tile. A rounding flag on the axis would hide the difference behind a parameter. `viewGrid` also has to receive the camera position now, because the first tile depends on it.

A smaller alternative would be to add `firstX` and `firstY` to the present `ViewGrid` and leave the callers to do the arithmetic. That removes one repeated expression but keeps the scaled sums and their signs in three functions, and those are the parts most easily broken. Another option is to put the conversions on the widget as private members, but that needs the class declaration to change. Types local to this source file are enough.

The usual example checks the forward direction. Take a 100 by 100 area at left 0 and top 0, scale 8, and the camera at x 1000, y 1000. There are 12 columns, so the first is 995 and the x offset is -2. Today tile 1000 gives 0 + 40 + 2 + 4 = 46. With the axis, `pixelOf(1000)` gives 42 and the half tile brings it to 46. On y there are 13 rows, the first is 994 and the offset is 2, so both forms give 48 - 2 + 4 = 50.

Backwards, pixel 46 becomes (46 - 2) / 8 = 5.5, which is cut to 5. Today the result is 1000 + 5 - 5, and with the axis it is 995 + 5, so both say 1000. Grouping the camera tile with the half count changes nothing in integer arithmetic. The cast still cuts toward zero, so a pixel less than one tile before the first column still counts as the first column, exactly as now.

For the live blocks I compare the corner under both forms. With the same area, 995 leaves a remainder of 35, so drawing starts at block 960, and the present code computes 0 - 280 + 2 = -278. Under the new form `pixelOf(960)` scales a distance of -35 to -280 and also lands at -278. This holds at fractional scales as well, because a cast to `int` cuts a number and its negative to the same magnitude.

A camera near the map's edge takes the other sign. With a first column of -5, the remainder is -5 and the first block is 0. The present corner is 0 + 40 + 2 = 42, and `pixelOf(0)` gives 40 + 2 = 42. So the negative remainder needs no special handling, and the tests for blocks outside 0 to 0xFFFF in both loops remain as they are.

There is one trap that I deliberately avoid. It is tempting to drop the pixel counters and call `pixelOf` for each block, but at a scale below 1 that would move blocks. Take scale 0.25, a width of 100 from left 0 and the camera at x 1000. The first column is 801 and the first block 768 starts at -8. Stepping by the 16 pixels of a block puts block 832 at 8, whereas `pixelOf(832)` cuts 7.75 to 7. I take only the corner from the axis, keep the stepping, and leave a comment that gives the reason.

The half tile stays in `getTilePoint`. It belongs to the answer "centre of the tile", whereas the drawing needs the tile's first pixel, and `tileAt` must not see it either if every pixel of a tile is to map back to that tile. At scale 1 and below the half is 0, as it is now. The guards for an invalid area and for another floor come before the grid is built, so the (-1, -1) answer is unaffected.

The signatures of the public functions do not change, so callers need nothing. `UIMapAnchorLayout` takes its boxes from `getTileRect`, and those should be the same because the point behind them is the same. Chunk pictures are placed around the area's centre and not on this grid. I leave that alone, since bringing them onto the grid would move pictures, and I say so in the comment at the top so that nobody assumes the grid covers them.

The tests should pin unchanged results. The cases worth having are the example above in both directions, a zoom below 0 where the cut matters, and live drawing with the first column inside a block and before the map's edge. The scale 0.25 case with block 832 at pixel 8 is the most useful one, because it fails as soon as someone replaces the stepping. The present tests already compare tile boxes and tile positions at several zooms, and they must pass untouched.

@@ -4,7 +4,8 @@
  * re-runs the map layout, so that anchored children move, and then notifies Lua. Each foreground
  * draw picks one source, satellite chunks, static chunks or live blocks, and falls back to the
  * live blocks when the wanted pictures are lacking. The tile conversions and the live drawing
- * share viewGrid, which keeps markers, clicks and map blocks aligned.
+ * place tiles through the axes of one ViewGrid, which keeps markers, clicks and map blocks
+ * aligned; chunk pictures are placed around the centre of the area instead.
  */
 #include "client/world/widgets/uiminimap.h"
 
@@ -29,32 +30,49 @@
 // Chunk coordinates count in units of this many tiles.
 constexpr int CHUNK_UNIT = 32;
 
-// The visible columns and rows of the padding rectangle at a scale.
+// One axis of the view: how its tiles lie on the pixels of the padding rectangle at a scale.
+struct ViewAxis
+{
+    float scale;
+    // The first pixel of the rectangle.
+    int start;
+    // The first visible column or row.
+    int firstTile;
+    // The sub-tile offset that centres the grid in the rectangle.
+    int offset;
+
+    // The first pixel of a tile.
+    int pixelOf(int tile) const { return start + static_cast<int>((tile - firstTile) * scale) - offset; }
+    // The tile under a pixel. At scale 1 and above, every pixel of a visible tile gives that tile.
+    int tileAt(int pixel) const { return firstTile + static_cast<int>((pixel + offset - start) / scale); }
+};
+
 struct ViewGrid
 {
-    int width;
-    int height;
-    int columns;
-    int rows;
-    // The sub-tile offset that centres the grid in the rectangle.
-    int offsetX;
-    int offsetY;
+    ViewAxis x;
+    ViewAxis y;
 };
 
+// The camera's tile has (count - 1) / 2 tiles before it. With 12 columns and the camera at x 1000,
+// the first column is 995.
+ViewAxis viewAxis(int start, int length, int count, int cameraTile, float scale)
+{
+    const int offset = static_cast<int>((static_cast<int>(count * scale) - length) * 0.5);
+    return { scale, start, cameraTile - (count - 1) / 2, offset };
+}
+
 // Columns round down and rows round up, so the offsets can have either sign. For a 100 by 100 area
-// at scale 8, 12 columns cover 96 pixels and offsetX is -2, which starts the grid 2 pixels inside
-// the left edge; 13 rows cover 104 and offsetY is 2, which starts it 2 pixels above the top.
-ViewGrid viewGrid(const Rect& area, float scale)
-{
-    ViewGrid grid{};
+// at scale 8, 12 columns cover 96 pixels and the x offset is -2, which starts the grid 2 pixels
+// inside the left edge; 13 rows cover 104 and the y offset is 2, which starts it 2 pixels above
+// the top.
+ViewGrid viewGrid(const Rect& area, const Position& camera, float scale)
+{
     // Rect edges are inclusive, hence the + 1.
-    grid.width = area.right() - area.left() + 1;
-    grid.height = area.bottom() - area.top() + 1;
-    grid.columns = static_cast<int>(grid.width / scale);
-    grid.rows = static_cast<int>(std::ceil(grid.height / scale));
-    grid.offsetX = static_cast<int>((static_cast<int>(grid.columns * scale) - grid.width) * 0.5);
-    grid.offsetY = static_cast<int>((static_cast<int>(grid.rows * scale) - grid.height) * 0.5);
-    return grid;
+    const int width = area.right() - area.left() + 1;
+    const int height = area.bottom() - area.top() + 1;
+    const int columns = static_cast<int>(width / scale);
+    const int rows = static_cast<int>(std::ceil(height / scale));
+    return { viewAxis(area.left(), width, columns, camera.x, scale), viewAxis(area.top(), height, rows, camera.y, scale) };
 }
 
 Color rgba(int r, int g, int b, int a) { return Color(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24); }
@@ -120,17 +138,11 @@
     if (!area.isValid() || position.z != m_cameraPosition.z)
         return { -1, -1 };
 
-    const ViewGrid grid = viewGrid(area, m_scale);
+    const ViewGrid grid = viewGrid(area, m_cameraPosition, m_scale);
     const int half = static_cast<int>(static_cast<int>(m_scale) * 0.5);
-    // The camera's tile has (columns - 1) / 2 columns to its left. With 12 columns and the camera
-    // at x 1000, the first column is 995. drawLiveMinimap uses the same formula, and the two must
-    // stay equal or markers drift off the map.
-    const int firstX = m_cameraPosition.x - (grid.columns - 1) / 2;
-    const int firstY = m_cameraPosition.y - (grid.rows - 1) / 2;
-    // Continuing that example with left 0, scale 8, offsetX -2 and half 4, tile 1000 lands at 0 +
+    // With left 0, scale 8, first column 995, an x offset of -2 and half 4, tile 1000 lands at 0 +
     // 5 * 8 + 2 + 4 = 46. At scale 1 and below, half is 0.
-    return { area.left() + static_cast<int>((position.x - firstX) * m_scale) - grid.offsetX + half,
-        area.top() + static_cast<int>((position.y - firstY) * m_scale) - grid.offsetY + half };
+    return { grid.x.pixelOf(position.x) + half, grid.y.pixelOf(position.y) + half };
 }
 
 Rect UIMinimap::getTileRect(const Position& position) const
@@ -153,12 +165,10 @@
     if (!area.isValid())
         return {};
 
-    const ViewGrid grid = viewGrid(area, m_scale);
+    const ViewGrid grid = viewGrid(area, m_cameraPosition, m_scale);
     // Undoes getTilePoint without the half tile, so every pixel of a tile maps back to it: x 46
-    // gives (46 - 2) / 8 = 5.5, cut to 5, and 1000 + 5 - 5 = 1000.
-    const int x = m_cameraPosition.x + static_cast<int>((point.x + grid.offsetX - area.left()) / m_scale) - (grid.columns - 1) / 2;
-    const int y = m_cameraPosition.y + static_cast<int>((point.y + grid.offsetY - area.top()) / m_scale) - (grid.rows - 1) / 2;
-    return { x, y, m_cameraPosition.z };
+    // gives (46 - 2) / 8 = 5.5, cut to 5, and 995 + 5 = 1000.
+    return { grid.x.tileAt(point.x), grid.y.tileAt(point.y), m_cameraPosition.z };
 }
 
 std::shared_ptr<UIMapAnchorLayout> UIMinimap::getMapLayout() const
@@ -377,24 +387,24 @@
     if (64 * m_scale <= 1.0f || !camera.isValid(g_gameConfig.getMapMaxZ()))
         return g_drawPool.setClipRect(oldClip);
 
-    const ViewGrid grid = viewGrid(area, m_scale);
-    const int firstX = camera.x - (grid.columns - 1) / 2;
-    const int firstY = camera.y - (grid.rows - 1) / 2;
-    // Backs up to a block boundary. For a SIZE of 64, firstX 995 gives 35, so drawing starts at
-    // block 960, 35 tiles left of the first column. Past the map's edge the remainder is negative:
-    // firstX -5 starts at block 0, shifted 5 tiles right.
-    const int skipX = firstX % MinimapBlock::SIZE;
-    const int skipY = firstY % MinimapBlock::SIZE;
+    const ViewGrid grid = viewGrid(area, camera, m_scale);
+    // Backs up to a block boundary. For a SIZE of 64, a first column of 995 leaves 35, so drawing
+    // starts at block 960, 35 tiles left of it. Past the map's edge the remainder is negative: a
+    // first column of -5 starts at block 0, shifted 5 tiles right.
+    const int firstBlockX = grid.x.firstTile - grid.x.firstTile % MinimapBlock::SIZE;
+    const int firstBlockY = grid.y.firstTile - grid.y.firstTile % MinimapBlock::SIZE;
     const int blockPixels = static_cast<int>(MinimapBlock::SIZE * m_scale);
-    const int cornerX = area.left() - static_cast<int>(skipX * m_scale) - grid.offsetX;
-    const int cornerY = area.top() - static_cast<int>(skipY * m_scale) - grid.offsetY;
-
-    for (int blockY = firstY - skipY, y = cornerY; y <= area.bottom(); blockY += MinimapBlock::SIZE, y += blockPixels) {
+    // Only the corner comes from pixelOf. Below scale 1 it cuts fractions toward zero, so asking it
+    // for each block could leave the first two a pixel closer than blockPixels.
+    const int cornerX = grid.x.pixelOf(firstBlockX);
+    const int cornerY = grid.y.pixelOf(firstBlockY);
+
+    for (int blockY = firstBlockY, y = cornerY; y <= area.bottom(); blockY += MinimapBlock::SIZE, y += blockPixels) {
         // Skipping by continue still advances both the block and the pixel counter, which keeps
         // them in step for the next row.
         if (blockY < 0 || blockY > 0xFFFF)
             continue;
-        for (int blockX = firstX - skipX, x = cornerX; x <= area.right(); blockX += MinimapBlock::SIZE, x += blockPixels) {
+        for (int blockX = firstBlockX, x = cornerX; x <= area.right(); blockX += MinimapBlock::SIZE, x += blockPixels) {
             if (blockX < 0 || blockX > 0xFFFF)
                 continue;
             const MinimapBlockPtr block = g_minimap.findBlock(Position(blockX, blockY, camera.z));
